Applying a merge copies the uploaded web files onto the device exactly as they arrive, while a project import first reconciles them. A merge whose ComPortInterfaceSetting.json has fewer ports than the device's therefore drops the remaining ports. New scaling variables or module names in RTU_Module or TCP_Module also leave the device's MQTT topic file out of step.

A merge should reconcile the serial-port settings as an import does. When it brings scaling variables or module names without a topic file, the topics should follow them, keeping the QoS, Retain and TransformMqtt values already set on the device. Import results must not change.

applyMerge opens app/Web/public/File below the merge folder and passes that handle straight to update.copyContents. Nothing looks at the content in between. Whatever the archives contain is what the device holds after the commit, file by file. For most web files that is what a merge means, but two kinds of file do not survive it well: the serial-port settings and the MQTT topic files derived from the scaling variables.

The import already has an answer for both. mergeComPortSettings combines the uploaded ports with the device's, and convertScalingFiles makes a topic file for each module folder that lacks one. Both are tied to the import's staging folder, though. The first names its file through upload(), and the second has a table of paths that start with /dev/shm/proj_tmp/File. A merge unpacks somewhere else, so it cannot use either function as it stands.

The serial-port case is the easier one to see. Suppose the device's ComPortInterfaceSetting.json has four ports and a merge brings a file with just one, whose BaudRate is 115200 where the device has 9600. Today the one-port file replaces the four-port file, so three ports are gone. With the import's rule, the result has four ports, and the one that was uploaded carries 115200.

I want one implementation of that rule, not a second copy for merges. The body of mergeComPortSettings therefore becomes mergeComPortFile, which takes the path of the uploaded file and leaves the failure message to its caller. mergeComPortSettings stays as the public function without arguments, passes the same import path as before and prints the same "Import failed" text. That matters because the fuzz harness calls it in that form, and a merge should not report that an import failed.

The topic files need more thought, because calling the import's conversion on the merge folder would do harm. That conversion writes "{}" first whenever the module folder exists without a topic file, and then fills it if it can. A merge is often partial. If it brought an RTU_Module folder with some unrelated file in it, the placeholder would be copied over the device's good topic file and blank it.

So the merge gets its own condition. If the upload brings the topic file itself, that file goes through as it came. If it brings neither the scaling file nor Module.json, the topics have no reason to change and the module folder is skipped. Otherwise the topics are made from what the device will hold after the merge: each of the two inputs comes from the upload when it is there, and from the device's own folder when it is not. If no scaling file exists on either side, nothing is written.

This is why the generator has to accept its inputs separately. generateScalingToMqtt assumes that the scaling file, Module.json and the topic file share one folder, which holds for an import but not for a merge that brings just one of them. I move its body into writeTopics, which takes the scaling path, the folder that gives the module names, the topic path and the topics the device already holds. The public function keeps its three parameters, which the tests use, and passes a null pointer for the held topics.

The held topics matter because a generated entry starts with fixed values: SubscribeQos and PublishQos are 2, and Retain and TransformMqtt are false. On an import that is the starting state of a new project. On a merge the device may already have PublishQos 0 for a variable, and a fresh file would silently put it back to 2. I therefore copy those four values from the device's entry with the same module key and variable key.

Take module "3" with variable "AO1", where the device holds PublishQos 0 and the merge changes the variable's VariableName from "Speed" to "Flow" without bringing a topic file. At present the topic file is untouched, so its topics still refer to "Speed" while the scaling file says "Flow". Afterwards the topics are rebuilt with "Flow", PublishQos is still 0, and SubscribeQos is whatever the device had, or 2 if its entry has no such member. I do not carry the two topic strings over, since following the names is the purpose of rebuilding them.

An alternative would be to keep every held entry whole and add just the missing ones. That would be gentler on hand-edited topics, but it would leave the renamed variable above with its old topic, which is the mismatch I am trying to remove. Variables that are no longer in the scaling file drop out as well, because the file is built from the scaling variables and not from the held topics.

A module without a usable name needs care. names.find returns an empty string when Module.json does not parse or the key is missing, and then the module gets an empty object. For an import that stays as it is. For a merge it would erase topics that worked until then, so when the device already holds topics for that module I copy them over unchanged. A scaling file that cannot be read or parsed makes writeTopics return true without writing, and since a merge creates no placeholder, the device's topic file stays.

The preparation has to run after the archives are unpacked and the folders are opened, but before copyContents reads the folder. Putting it in the same chain of conditions gives that order, and a failure there prevents the commit, so the device's files are left as they were. DeviceUpdate reads the staged folder through the handle when copyContents is called, so files rewritten beneath it just before should be picked up; I take that from its interface.

Two smaller effects are visible to someone who compares files. A merged ComPortInterfaceSetting.json is now written out again through printJson, so its whitespace may differ from the upload even when its ports are used whole. An uploaded settings file that does not parse no longer lands on the device: the device's settings stand in for it, or, when neither file is readable, the upload's copy is dropped. Both match what an import does.

Tests should pin the merge from the outside, through applyMerge with small archives: fewer ports than the device, an unparsable settings file, a scaling file alone with names from the device, a Module.json alone, and a module folder with neither, which must leave the topic file untouched. One case should check that PublishQos 0 survives, and another that a topic file in the upload is taken as it came. The existing checks on generateScalingToMqtt and createJsonIfMissing should need no change, since the import paths and the null held topics give the same output as before.

@@ -3,8 +3,9 @@
  * own folders. The stage and export steps prepare a folder and point one shared link at it. The
  * apply steps later unpack what was uploaded there, adjust it, and hand it to a DeviceUpdate that
  * is committed last, after which the services are restarted. The free functions prepare uploaded
- * JSON files for an import, query the mount table and wrap system commands. A stage step has to
- * come before its apply step, since staging empties the folder.
+ * JSON files for an import, query the mount table and wrap system commands; a merge prepares its
+ * files by the same rules. A stage step has to come before its apply step, since staging empties
+ * the folder.
  */
 #include "ProjectTransfer.h"
 
@@ -42,6 +43,19 @@
 const char* const kMergeFolder = "/dev/shm/merge";
 const char* const kExportFolder = "/dev/shm/project";
 
+// A module folder of the web files, with the scaling variables it holds and the MQTT topic file
+// that is made from them. The folder name is relative, because an import, a merge and the device
+// each keep it below a File folder of their own.
+struct ScalingModule {
+    const char* folder;
+    const char* scalingFile;
+    const char* topicFile;
+};
+const ScalingModule kScalingModules[] = {
+    {"RTU_Module", "RtuScalingVariable.json", "RtuScalingToMqttVariable.json"},
+    {"TCP_Module", "TcpScalingVariable.json", "TcpScalingToMqttVariable.json"},
+};
+
 std::string web(const std::string& name) { return devicePath(std::string(kWebFiles) + "/" + name); }
 // The upload's counterpart of web(): an unpacked project archive has its web files under File, so
 // the same name can be compared on both sides.
@@ -185,6 +199,11 @@
     }
     return name;
 }
+
+// Adjusts the web files a merge has unpacked at `uploadedFiles` to what the device holds: its
+// serial-port settings and the topic files of its modules. False (and logged) when a file of the
+// upload cannot be written. Defined below, beside the import's steps it shares its work with.
+bool prepareMergedFiles(const std::string& uploadedFiles);
 
 // Every change to the device's folders is staged first and renamed in at
 // the end, so a failure at any step leaves the device as it was.
@@ -398,9 +417,11 @@
         DeviceUpdate update;
         // The archives carry full device paths, so their content lies under app/ in the merge
         // folder. Either part may be missing and is then skipped. The commit comes last in the
-        // chain, so a failure in any earlier step prevents it.
+        // chain, so a failure in any earlier step prevents it. The web files are prepared before
+        // they are copied into the update, since a later change to them would not be taken along.
         if (!openSourceFolder(folder, "app/Web/public/File", files) ||
             !openSourceFolder(folder, "app/runtime/project", project) ||
+            (files.valid() && !prepareMergedFiles(folder + kWebFiles)) ||
             (files.valid() && !update.copyContents(files.get(), devicePath(kWebFiles))) ||
             (project.valid() && !update.copyContents(project.get(), devicePath(kRuntimeProject))) ||
             !update.commit()) {
@@ -451,13 +472,19 @@
     return 0;
 }
 
-bool mergeComPortSettings()
-{
-    // Without the project's file the device keeps its own as it is.
-    if (!exists(upload("ComPortInterfaceSetting.json")))
+namespace {
+
+// Merges the serial-port settings at `uploadedPath` with the device's own and writes the result
+// over the uploaded file. With fewer ports in the upload, all the device's ports stay and take over
+// the uploaded values; with as many or more, the upload is used whole. False when the result cannot
+// be written, which the caller reports, as it knows whether an import or a merge has failed.
+bool mergeComPortFile(const std::string& uploadedPath)
+{
+    // Without the upload's file the device keeps its own as it is.
+    if (!exists(uploadedPath))
         return true;
     JsonDocument device = parseJsonFile(web("ComPortInterfaceSetting.json"));
-    JsonDocument uploaded = parseJsonFile(upload("ComPortInterfaceSetting.json"));
+    JsonDocument uploaded = parseJsonFile(uploadedPath);
     // A file that cannot be read or parsed counts as 0 ports, which lets the comparison below
     // handle it without a case of its own.
     const int deviceCount = device ? cJSON_GetArraySize(device.get()) : 0;
@@ -498,10 +525,17 @@
     if (result == nullptr) {
         // Taken out of the upload so that the later copy of File does not put the unreadable file
         // over the device's own.
-        removeTree(upload("ComPortInterfaceSetting.json"));
+        removeTree(uploadedPath);
         return true;
     }
-    if (writeText(upload("ComPortInterfaceSetting.json"), printJson(result, true)))
+    return writeText(uploadedPath, printJson(result, true));
+}
+
+}  // namespace
+
+bool mergeComPortSettings()
+{
+    if (mergeComPortFile(upload("ComPortInterfaceSetting.json")))
         return true;
     std::fprintf(stderr, "Import failed: the merged serial-port settings cannot be written\n");
     return false;
@@ -509,17 +543,8 @@
 
 bool convertScalingFiles()
 {
-    struct Module {
-        const char* folder;
-        const char* topicFile;
-        const char* scalingFile;
-    };
-    static const Module modules[] = {
-        {"/dev/shm/proj_tmp/File/RTU_Module", "RtuScalingToMqttVariable.json", "RtuScalingVariable.json"},
-        {"/dev/shm/proj_tmp/File/TCP_Module", "TcpScalingToMqttVariable.json", "TcpScalingVariable.json"},
-    };
-    for (const Module& module : modules) {
-        const std::string folder = devicePath(module.folder);
+    for (const ScalingModule& module : kScalingModules) {
+        const std::string folder = upload(module.folder);
         // An upload that already brings the topic file, or has no such module folder, gives false
         // here, and its conversion is skipped.
         if (createJsonIfMissing(folder, module.topicFile) &&
@@ -541,14 +566,21 @@
     return writeText(path, "{}");
 }
 
-bool generateScalingToMqtt(const std::string& moduleFolder, const std::string& scalingFile,
-    const std::string& topicFile)
+namespace {
+
+// Writes the topic file `topicPath` for the scaling variables in `scalingPath`, with the module
+// names taken from the Module.json in `moduleFolder`. The three may lie in different folders,
+// because a merge can bring one of them and leave the others to the device. `held` is the topic
+// file the device has so far, or null when there is none to respect: the topics follow the names,
+// while the other settings of an entry are carried over from it.
+bool writeTopics(const std::string& scalingPath, const std::string& moduleFolder, const std::string& topicPath,
+    const cJSON* held)
 {
     std::string text;
-    if (!readText(moduleFolder + "/" + scalingFile, text)) {
+    if (!readText(scalingPath, text)) {
         std::perror("Failed to open source file");
-        // A missing or unparsable source is not a failure of the import; false is kept for a topic
-        // file that cannot be written.
+        // A missing or unparsable source is not a failure of the import or merge; false is kept
+        // for a topic file that cannot be written.
         return true;
     }
     JsonDocument source(cJSON_Parse(text.c_str()), cJSON_Delete);
@@ -567,8 +599,15 @@
     {
         const std::string moduleKey = module->string != nullptr ? module->string : "";
         const std::string moduleName = names.find(moduleKey);
-        // Made for each module even if all its variables are skipped, so a module without a name
-        // still appears, with an empty object.
+        const cJSON* heldModule = cJSON_GetObjectItemCaseSensitive(held, moduleKey.c_str());
+        // No topic can be built without the module's name, so the topics the device already holds
+        // for it are kept whole instead of being emptied.
+        if (moduleName.empty() && heldModule != nullptr) {
+            cJSON_AddItemToObject(topics.get(), moduleKey.c_str(), cJSON_Duplicate(heldModule, true));
+            continue;
+        }
+        // Made even if all the module's variables are skipped, so a module with neither a name nor
+        // held topics still appears, with an empty object.
         cJSON* moduleTopics = cJSON_CreateObject();
         const cJSON* variable = nullptr;
         cJSON_ArrayForEach(variable, module)
@@ -596,13 +635,61 @@
             cJSON_AddNumberToObject(entry, "PublishQos", 2);
             cJSON_AddFalseToObject(entry, "Retain");
             cJSON_AddFalseToObject(entry, "TransformMqtt");
+            // The values above are the ones of a new entry. Where the device holds an entry of the
+            // same keys, its own values take their place, as duplicates because `held` keeps
+            // owning the originals.
+            const cJSON* heldEntry = cJSON_GetObjectItemCaseSensitive(heldModule, variableKey.c_str());
+            for (const char* key : {"SubscribeQos", "PublishQos", "Retain", "TransformMqtt"}) {
+                const cJSON* value = cJSON_GetObjectItemCaseSensitive(heldEntry, key);
+                if (value != nullptr)
+                    cJSON_ReplaceItemInObjectCaseSensitive(entry, key, cJSON_Duplicate(value, true));
+            }
             // Ownership passes to moduleTopics here and to `topics` after the loop, so the one
             // JsonDocument frees the whole tree.
             cJSON_AddItemToObject(moduleTopics, variableKey.c_str(), entry);
         }
         cJSON_AddItemToObject(topics.get(), moduleKey.c_str(), moduleTopics);
     }
-    return writeText(moduleFolder + "/" + topicFile, printJson(topics.get(), true));
+    return writeText(topicPath, printJson(topics.get(), true));
+}
+
+bool prepareMergedFiles(const std::string& uploadedFiles)
+{
+    if (!mergeComPortFile(uploadedFiles + "/ComPortInterfaceSetting.json")) {
+        std::fprintf(stderr, "Merge failed: the merged serial-port settings cannot be written\n");
+        return false;
+    }
+    for (const ScalingModule& module : kScalingModules) {
+        const std::string uploaded = uploadedFiles + "/" + module.folder;
+        const std::string own = web(module.folder);
+        const std::string topicPath = uploaded + "/" + module.topicFile;
+        const bool bringsNames = exists(uploaded + "/Module.json");
+        const bool bringsScaling = exists(uploaded + "/" + module.scalingFile);
+        // An uploaded topic file goes through as it came. With neither of its sources in the upload
+        // the device's topics still fit, and no "{}" is made here that would replace them.
+        if (exists(topicPath) || (!bringsNames && !bringsScaling))
+            continue;
+        // Each source is read from where the merge will take it: the upload's file when there is
+        // one, else the device's, which stays in place.
+        const std::string scalingPath = (bringsScaling ? uploaded : own) + "/" + module.scalingFile;
+        if (!exists(scalingPath))
+            continue;
+        const JsonDocument held = parseJsonFile(own + "/" + module.topicFile);
+        if (!writeTopics(scalingPath, bringsNames ? uploaded : own, topicPath, held.get())) {
+            std::fprintf(stderr, "Merge failed: %s cannot be written\n", module.topicFile);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool generateScalingToMqtt(const std::string& moduleFolder, const std::string& scalingFile,
+    const std::string& topicFile)
+{
+    // An import's topics are made anew from the upload alone, so no held topics are passed.
+    return writeTopics(moduleFolder + "/" + scalingFile, moduleFolder, moduleFolder + "/" + topicFile, nullptr);
 }
 
 bool isMounted(const std::string& device)
